The top bar tests check the bar at a width of 1000 points only, and the Simulator pill is only seen going from no device to two. So a pill that keeps a stale name or a green dot after a Simulator shuts down would pass, as would a name that stays cut after the window widens. Please cover booted devices going away, one first and then the last, and a wider bar that has room for the full long name. The placement of the tabs and the pill should be checked in these cases too.

The present tests look at the pill in one direction only. `ThePillShowsTheFirstBootedDeviceAndListsThemAll` starts with the grey dot, calls `setBootedDevices` with two devices and then expects a green dot with a glow. The way back, when a device shuts down, is the other half of the pill's job. A pill that took the first name it received and kept it, or that never returned its dot to grey, would get through that sequence.

The long-name test has a similar limit. It renders the bar at 1000 points with a name of 120 letters, and it checks that the pill keeps its gap from the tabs and that its right edge is at 984. That shows the name is cut when it must be, but not that the cut depends on the bar's present width. If the pill's maximum width were worked out once and kept, the name would stay cut in a much wider window, and these checks would still hold.

The placement checks are also incomplete. `TopBar` documents its tabs as centred in the part of the bar right of a 78-point inset, but the long-name test uses the tabs' right edge only as a limit for the pill. At a width of 1000 the tabs' centre should be at (78 + 1000) / 2 = 539. I want that stated together with the gap and the trailing edge, because the three together describe the layout at any width with enough room.

So I give `TopBarTest` two static helpers. `dotCentre` holds the arithmetic that the pill test now writes out twice, and a further test would otherwise need it again. `expectLaidOut` takes the bar and its width and checks the tabs' centre, the gap and the pill's right edge. The alternative is to copy these expressions into each case with literals such as 984. That works for one width, but it hides that 984 is the width less 16 points, which is exactly what a second width has to prove. I keep 10, 3.5, 12 and 16 as written numbers, so that the expected geometry does not simply follow the widget's constants.

`dotCentre` must be called again after each change of text. The pill's right edge is fixed, so a different name changes its width and moves its left edge, and the dot moves with it. For example, if `pillRect()` starts at (12, 12) and the pill lies at (850, 1) in the bar, the dot's centre is at (875.5, 25). If a longer name moves the pill to x = 800, the centre is at (825.5, 25). This is the result the written-out expression gives today, so the existing colour checks sample the same points.

The new shutdown case starts with an iPhone and an iPad booted, and the pill names the iPhone. When only the iPad is left, the pill must show "iPad", the help must be the single line "iPad · iOS 26.1", and the dot must still be green. When the list is empty, the text must be "No Simulator", the help must be the hint to boot one, and the dot must be grey. I also sample six points left of the dot's centre, because a glow left over from the booted state would change the fill there. Going through one device before none separates two faults: failing to move on to the next device, and failing to clear the pill.

For the wider bar I do not want to guess how wide 120 letters are in the theme's font. `naturalPillWidth()` gives the uncut width, so I widen the bar by twice its whole part. The tabs are centred, so their right edge moves by half the added width while the pill's right edge moves by all of it. The room between them therefore grows by about the natural width, on top of the room the pill already had at 1000. If the natural width were 1300.5, the new width would be 3600, the tabs' centre would be at 1839 and the pill's right edge at 3584. `shownText()` must then equal `text()`, where at 1000 it ends in an ellipsis.

Two details need care. The wide size is built as `QSizeF(wide, 50)`, because `wide` is an `int` that is not a constant expression, and putting it in braces would be a narrowing conversion. The centre check allows one point, since widget positions are whole numbers and the tabs may land half a point off. The gap check keeps its half-point allowance. `QRectF::right()` is the true edge, so the `+ 1` that `QRect::right()` needs is no longer required.

The existing expectations keep their strength. The gap and the 984 check move into `expectLaidOut(bar, 1000)`, which computes the same limits, and that call also checks the tabs' centre. The new checks rest on what `TopBar` and `SimulatorStatus` document: the first booted device's name, one help line per device, centred tabs and a pill ending 16 points before the right edge. I expect them to pass with the program as it stands, although the layout code itself still has to confirm that the centring is within one point.

@@ -16,7 +16,26 @@
 using test::colorNear;
 using test::pixelAt;
 
-class TopBarTest : public ShellTest {};
+class TopBarTest : public ShellTest {
+protected:
+    // The dot's centre in the bar's coordinates: 10 points of padding plus a radius of 3.5 from
+    // the pill's left, and half of its 24-point height down.
+    static QPointF dotCentre(const TopBar& bar) {
+        const SimulatorStatus* pill = bar.status();
+        return pill->pillRect().topLeft() + QPointF(pill->pos()) + QPointF(10 + 3.5, 12);
+    }
+
+    // The tabs are centred right of the inset, and the pill ends 16 points before the bar's right
+    // edge; it gives way on its left only, to keep its gap from the tabs.
+    static void expectLaidOut(const TopBar& bar, int width) {
+        const SimulatorStatus* pill = bar.status();
+        const QRectF tabs = bar.tabs()->geometry();
+        // The tolerances here and below allow for rounding to whole points.
+        EXPECT_NEAR(tabs.center().x(), (TopBar::kLeadingInset + width) / 2.0, 1);
+        EXPECT_GE(pill->pillRect().left() + pill->x(), tabs.right() + TopBar::kGap - 0.5);
+        EXPECT_DOUBLE_EQ(pill->pillRect().right() + pill->x(), width - 16);
+    }
+};
 
 TEST_F(TopBarTest, TabsSwitchTheModeAndFollowIt) {
     TopBar bar(model());
@@ -37,9 +56,7 @@
     QImage image = test::renderWidget(bar, {1000, 50});
     EXPECT_EQ(pill->text(), "No Simulator");
     EXPECT_EQ(pill->help(), "Boot a Simulator from Xcode to record.");
-    // The dot's centre in the bar's coordinates: 10 points of padding plus a radius of 3.5 from
-    // the pill's left, and half of its 24-point height down.
-    const QPointF dot = pill->pillRect().topLeft() + QPointF(pill->pos()) + QPointF(10 + 3.5, 12);
+    const QPointF dot = dotCentre(bar);
     EXPECT_TRUE(colorNear(pixelAt(image, dot), test::over(Theme::tertiary(), Theme::fill()), 3)) << "a grey dot";
     // Six points left of the centre is 2.5 beyond the dot's edge, where only a glow could change
     // the pill's fill.
@@ -54,7 +71,7 @@
     EXPECT_EQ(pill->help(), "<b>x</b> · iOS 26.0\niPad Pro 13-inch (M4) · iOS 26.1");
     // Worked out again because the pill's right edge is fixed: a new text changes its width and so
     // moves its left edge and the dot.
-    const QPointF greenDot = pill->pillRect().topLeft() + QPointF(pill->pos()) + QPointF(10 + 3.5, 12);
+    const QPointF greenDot = dotCentre(bar);
     EXPECT_TRUE(colorNear(pixelAt(image, greenDot), Theme::pass(), 3));
     const QColor glow = pixelAt(image, greenDot + QPointF(-6, 0));
     // The bar is rendered without the window's backdrop, so the glow shows up as more opacity than
@@ -67,6 +84,31 @@
     EXPECT_EQ(pill->help(), "<b>x</b> · iOS 26.0\niPad Pro 13-inch (M4) · iOS 26.1");
 }
 
+TEST_F(TopBarTest, ThePillFollowsTheDevicesAsTheyShutDown) {
+    TopBar bar(model());
+    const SimulatorStatus* pill = bar.status();
+    model().setBootedDevices({device("iPhone", "iOS 26.0"), device("iPad", "iOS 26.1")});
+    test::renderWidget(bar, {1000, 50});
+    EXPECT_EQ(pill->shownText(), "iPhone");
+
+    // The first device is gone: the next one names the pill, and the dot stays green.
+    model().setBootedDevices({device("iPad", "iOS 26.1")});
+    QImage image = test::renderWidget(bar, {1000, 50});
+    EXPECT_EQ(pill->shownText(), "iPad");
+    EXPECT_EQ(pill->help(), "iPad · iOS 26.1");
+    EXPECT_TRUE(colorNear(pixelAt(image, dotCentre(bar)), Theme::pass(), 3));
+    expectLaidOut(bar, 1000);
+
+    model().setBootedDevices({});
+    image = test::renderWidget(bar, {1000, 50});
+    EXPECT_EQ(pill->shownText(), "No Simulator");
+    EXPECT_EQ(pill->help(), "Boot a Simulator from Xcode to record.");
+    const QPointF dot = dotCentre(bar);
+    EXPECT_TRUE(colorNear(pixelAt(image, dot), test::over(Theme::tertiary(), Theme::fill()), 3)) << "grey again";
+    EXPECT_TRUE(colorNear(pixelAt(image, dot + QPointF(-6, 0)), Theme::fill(), 2)) << "no glow left";
+    expectLaidOut(bar, 1000);
+}
+
 TEST_F(TopBarTest, ALongDeviceNameEndsInAnEllipsisBeforeTheTabs) {
     TopBar bar(model());
     // Far too wide for the space between the tabs and the right edge.
@@ -75,10 +117,14 @@
     test::renderWidget(bar, {1000, 50});
     SimulatorStatus* pill = bar.status();
     EXPECT_TRUE(pill->shownText().endsWith(QChar(0x2026)));
-    // right() + 1 is the tabs' true edge, and the half point allows for rounding. The pill gives
-    // way on its left only, so its right edge stays at 984.
-    EXPECT_GE(pill->pillRect().left() + pill->x(), bar.tabs()->geometry().right() + 1 + TopBar::kGap - 0.5);
-    EXPECT_DOUBLE_EQ(pill->pillRect().right() + pill->x(), 984);
+    expectLaidOut(bar, 1000);
+
+    // The centred tabs move by half of what the bar gains, so twice the pill's natural width adds
+    // room for the whole name.
+    const int wide = 1000 + 2 * int(pill->naturalPillWidth());
+    test::renderWidget(bar, QSizeF(wide, 50));
+    EXPECT_EQ(pill->shownText(), pill->text());
+    expectLaidOut(bar, wide);
 }
 
 }  // namespace
